Qt's own texts, such as those in the file picker, are looked up as a single catalogue in a single directory, the one Qt reports for its translations. If the program is packaged with its translation files in a `translations` folder beside the executable, or if only the `qtbase` catalogue is present, those dialogs stay untranslated although usable texts are there. Please have both cases found, while an installation that works today keeps loading the same file. When nothing is found, the debug line should also say which directories were searched, so that a packaging mistake is easy to spot.

`installQtTranslations` makes exactly one attempt to find Qt's texts. It calls `translator->load` with the locale, the catalogue name `qt`, the separator `_` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, the translator is deleted and the function returns false. `ensureQtTranslations` sets `done` before the attempt, so one miss means that it does not try again for the rest of the run.

That single attempt rests on two assumptions. The first is that the directory Qt reports is where the files really are. This holds for a Qt installation, but a packaged program may carry its translation files in a folder beside its executable, and the reported directory need not be that folder. The second is that a `qt` catalogue exists. Qt also has a `qtbase` catalogue, which holds the texts of its base modules, and the standard dialogs take their texts from there. A package that contains only `qtbase` files therefore has what the file picker needs, yet the present code does not ask for it.

Take the locale zh_CN, with `/opt/qt/translations` as the reported directory and the executable in `/opt/app`. Suppose the first directory is empty and `qt_zh_CN.qm` lies in `/opt/app/translations`. Today the only `load` call looks in `/opt/qt/translations`, fails, and the debug line reads "Qt translations not found for zh_CN". With the wider search, the first attempt fails in the same way, the second one finds the file in `/opt/app/translations`, and the function goes on with a loaded translator. If instead only `qtbase_zh_CN.qm` exists, in `/opt/qt/translations`, today's result is again false, whereas the new search succeeds on its third attempt.

The order of the attempts matters. The pair used today, `qt` in Qt's own directory, has to come first, so that a setup that works now loads the same file as before. After that I prefer `qt` in the second directory over `qtbase` in the first, because `qt` is the catalogue meant to cover Qt as a whole and `qtbase` covers only part of it. So the outer loop goes over the catalogues and the inner loop over the directories. Nesting them the other way round would let a partial catalogue in the first directory hide a complete one in the second.

I considered installing several translators at once, one for each file found. That would need a list of installed translators instead of one pointer, and their order would decide which text wins. One loaded file is enough for the dialogs in question, so the function can keep handling a single `QTranslator`. `QTranslator::load` discards whatever the object held before, so the same object can be reused from one attempt to the next. Only the condition that leads to `delete translator` has to change.

The directory list belongs in a helper of its own, because two places need it: the search and the debug line. If the message built its own list, the two could drift apart, and a message that names the wrong directories is worse than the present one. Both helpers fit in the anonymous namespace next to `current()`, so nothing outside this file has to know about them.

In some packages the reported directory and the folder beside the executable are the same. The search would then try each file twice, and the debug line would print one path twice. I clean both paths with `QDir::cleanPath` and call `removeDuplicates`, which keeps the first occurrence and therefore the order. This compares text only, so two paths that meet through a symbolic link are still tried separately, which costs a little time and does no harm.

`load` with a `QLocale` also tries less specific names by itself, for example a file for the language without the country. A general `qt_zh.qm` in the first directory is thus taken before `qt_zh_CN.qm` in the second. I accept that, since today's lookup already settles on such a file. For a locale without any file, the result is still false, after at most four attempts instead of one. `ensureQtTranslations` pays for them once, and the feedback controller calls it when it needs Qt's texts, not at start-up.

The debug line keeps its wording up to the locale name and then adds the directories. In the example above, with no files anywhere, it reads "Qt translations not found for zh_CN in /opt/qt/translations, /opt/app/translations". I use the `arg` overload that takes both strings together, so a percent sign in a path is not mistaken for a placeholder.

A test can create a `translations` folder beside its own executable and place a small catalogue there for a locale that Qt does not ship. It should pin down that `installQtTranslations` returns true with only a `qt` file there, that it returns true with only a `qtbase` file, and that it returns false once the folder is empty. With both files present, a text that differs between them shows that `qt` is preferred. The comment at the top of the file should also mention where Qt's texts are searched for.

@@ -2,12 +2,17 @@
  * Holds the program's current locale and serves it to Qt's own texts and to QML. initLocale only
  * reads the stored choice; a caller puts it in force with setCurrent, and getLanguage,
  * ensureQtTranslations and I18n all read that same static value, which starts as zh_CN.
+ *
+ * Qt's own texts come from one translation file, searched for in Qt's translations directory and
+ * in the "translations" folder beside the executable.
  */
 #include "language_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/stores/storage_utils.h"
@@ -21,6 +26,36 @@
 {
     static AppLocale locale{QStringLiteral("zh"), QStringLiteral("CN")};
     return locale;
+}
+
+// The directories searched for Qt's translation files, in order: the one that Qt reports, then the
+// one beside the executable, where a packaged program may carry its own copies.
+QStringList qtTranslationDirs()
+{
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    QStringList dirs{
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(appDir.filePath(QStringLiteral("translations"))),
+    };
+    // Both may be the same directory, depending on how the program is packaged.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Loads the first translation file of Qt that suits the locale; false when there is none.
+bool loadQtCatalog(QTranslator &translator, const QLocale &locale)
+{
+    // "qt" is meant to cover all of Qt, "qtbase" only its base modules with the standard dialogs.
+    // The full catalogue is therefore tried in every directory before the partial one.
+    const QStringList catalogs{QStringLiteral("qt"), QStringLiteral("qtbase")};
+    const QStringList dirs = qtTranslationDirs();
+    for (const QString &catalog : catalogs) {
+        for (const QString &dir : dirs) {
+            if (translator.load(locale, catalog, QStringLiteral("_"), dir))
+                return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -49,8 +84,11 @@
     // Set before the attempt, so a failed load is not tried again on the next call.
     done = true;
     const AppLocale locale = getLanguage();
-    if (!installQtTranslations(locale))
-        debugPrint(QStringLiteral("Qt translations not found for ") + locale.name());
+    if (!installQtTranslations(locale)) {
+        // The directories tell a packaging mistake from a language that Qt does not ship.
+        debugPrint(QStringLiteral("Qt translations not found for %1 in %2")
+                       .arg(locale.name(), qtTranslationDirs().join(QStringLiteral(", "))));
+    }
 }
 
 bool language_store::installQtTranslations(const AppLocale &locale)
@@ -58,8 +96,7 @@
     static QTranslator *installed = nullptr;
     auto *translator = new QTranslator(QCoreApplication::instance());
     const QLocale qtLocale(locale.languageCode + QLatin1Char('_') + locale.countryCode);
-    if (!translator->load(qtLocale, QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtCatalog(*translator, qtLocale)) {
         delete translator;
         return false;
     }
